The drive browser tests cover little of what the operator does once a drive is open. They open a folder holding a single sound file, never try a folder that cannot be read, and never move from one drive to another or choose a drive again after its fault is gone. The return to the catalogue checks only two of the four lists. Please cover these cases: several files in a folder with the pattern narrowed, an unreadable and a missing folder, a second drive, and a recovered drive. Failures should say plainly which lists are shown.

The tests around the drive browser check two things: what the lists contain, and which of the four list widgets are shown. The second check is spelled out widget by widget with isHidden, and it is not spelled out the same way everywhere. The catalogue test, the opening of the drive and the refused drive each look at ListViewNature, DirListe and both ListViewMorceaux views. The return to the catalogue at the end of the drive test looks only at DirListe and ListViewNature.

That shorter check leaves a real hole. Suppose that going back to mode 1 hides the folder list and shows the source list, but leaves ListViewMorceaux[0] hidden and ListViewMorceaux[1] on screen. The two present checks both pass, although the operator sees the categories beside the outside files. If the shown lists are compared as a whole, the same state gives ListViewNature and ListViewMorceaux[1], where ListViewNature and ListViewMorceaux[0] are expected, and the test fails.

So I want one function in the fixture that returns the names of the lists shown, and two constants for the only two right answers, the catalogue's pair and the browser's pair. I prefer this to a helper that holds four EXPECT lines. With a helper of that sort, gtest reports the helper's own line, and the reader has to work out which call failed. With a returned QStringList the comparison stays in the test, the failing line is the test's own, and the message prints both sets of names.

No check is lost in this exchange. Each of the three complete blocks asserts two widgets shown and two hidden, and an equality on the names of the shown ones says exactly the same. The function reads isHidden as the present lines do, so the result still does not depend on the window being on screen. The return to the catalogue becomes stricter, and I also compare the sources there with the four categories that mode 1 gives, because a list that is shown but empty would be just as wrong.

The next gap is in the contents. The present drive test opens a folder with Jingle.wav as its one listed file, then Sons with Tube.mp3 as its one listed file, and each time it expects NbLignes to be 1. One row cannot say anything about order. The browser's header promises the sound files by name, and nothing in these checks would notice if they came in the order the file system returns them.

I therefore put three files into Sons: Charlie.wav first, then Alpha.mp3, then Bravo.txt. With the wav and mp3 pattern that the drive setup uses, the expected paths are D:\Sons\Alpha.mp3 and D:\Sons\Charlie.wav, in that order. The text file sits between them by name, so a missing filter shows up as a third path in the middle. I choose names with plain, distinct initials on purpose, because how the browser compares case or accents is not something I want this test to settle.

The same test then narrows FileListePattern to *.wav, goes back to the drive's root and opens Sons again. The expected list shrinks to D:\Sons\Charlie.wav. Going through the root matters: a request to open the folder already shown could reasonably be treated as no change, and the test should not rest on that. The two moves make it a fresh opening in any case.

For these moves I use DirListe_Change rather than DirListe_Ouvre. The present test calls DirListe_Ouvre, which raises an error number when a folder cannot be read. DirListe_Change is documented as the operator's choice in the folder list: it opens the folder in the same way, but reports a failure and keeps the previous entries. That is the function whose behaviour the operator sees, so it is the one to exercise.

Its failure side deserves its own test. From the open root of D, I try Sons with a read fault of number 70, then a folder D:\Absent\ that does not exist. After each attempt DirListePath and FileListePath must still be D:\, the folder rows must still be the root and the indented Sons, the one file must still be D:\Jingle.wav, and the browser must still be shown. Both attempts run in a loop under SCOPED_TRACE, so a failure names the folder concerned. I leave out the wording of the report, since the header says only that the failure is reported and I have nothing that fixes the text.

The fault goes on the native path of D:\Sons without the closing separator. The fault double matches a path and whatever lies below it, so this form should cover the folder whether the browser asks with or without a trailing separator. The root is not affected, because it lies above the faulty path.

Moving from one drive to another is also untested. The item data of the selector runs from 31 for A to 56 for Z, so E is 35 where D is 34. The file on E has to be written before LecteurD runs, because that function probably is where the drive map and the selector's entries are rebuilt. With only Tube.mp3 on E, the expected folder rows are E:\ alone and the expected file is E:\Tube.mp3, which proves that nothing of D remains in either list.

Finally, the refused drive. The present test shows that a fault on the root gives one message, leaves the catalogue's lists in place and still saves the position. It says nothing about what follows when the disk becomes ready again. A browser that kept some trace of the failure would pass today, and the operator would be left with a drive that no longer opens.

I add this as a second parametrised test on the same three error numbers, rather than lengthening the existing one, whose name promises that the browser stays closed. The fault is cleared and the recorded questions are emptied. The selector then goes to mode 1 and back to 34. The detour is needed because the combo runs its click only when the position really changes, so choosing 34 twice running would do nothing. No question may then be asked, and D:\ must be open with Jingle.wav listed.

One transition stays out on purpose: a second drive that is refused while the first is open. The present checks only settle the refusal when the catalogue is on screen, and I would be guessing at the right display. Apart from that, the opening comment of the tests has to follow, since it describes the drive part as one opening and three refusals. Nothing in the program itself changes, so what the new tests have to pin down is the documented behaviour as it already stands.

@@ -1,6 +1,7 @@
 // The nature selector on the catalogue: each entry's source list, the artist box shown for the artists
 // only, the position kept in the settings file at every run; a drive opened in the outside files
-// browser, and the three drive conditions that keep it closed.
+// browser, the moves between its folders and to another drive, and the three drive conditions that
+// keep it closed until the drive can be read again.
 
 #include "catalogue_listes.h"
 #include "foundation/chemins.h"
@@ -62,7 +63,28 @@
             textes << PanneauDesListes()->DirListe->item(i)->text();
         return textes;
     }
+    // The full paths of the outside files list, in the order shown.
+    QStringList FichiersListes() const {
+        const ModeleListeMorceaux& modele = PanneauDesListes()->Liste(1).Modele();
+        QStringList chemins;
+        for (int i = 0; i < modele.NbLignes(); ++i) chemins << modele.Texte(i, 2);
+        return chemins;
+    }
+    // The names of the lists shown: one comparison covers the four of them, the hidden ones included.
+    QStringList ListesAffichees() const {
+        const PanneauListes& panneau = *PanneauDesListes();
+        QStringList noms;
+        if (!panneau.ListViewNature->isHidden()) noms << "ListViewNature";
+        if (!panneau.ListViewMorceaux[0]->isHidden()) noms << "ListViewMorceaux[0]";
+        if (!panneau.DirListe->isHidden()) noms << "DirListe";
+        if (!panneau.ListViewMorceaux[1]->isHidden()) noms << "ListViewMorceaux[1]";
+        return noms;
+    }
 };
+
+// The two displays of the column: the catalogue's lists, or the browser's in their place.
+const QStringList AffichageCatalogue = {"ListViewNature", "ListViewMorceaux[0]"};
+const QStringList AffichageNavigateur = {"DirListe", "ListViewMorceaux[1]"};
 
 // The codes stand in the same order as the sources. An empty codes list means that the codes are
 // not compared.
@@ -88,10 +110,7 @@
     EXPECT_EQ(Idx(), QString::number(PanneauDesListes()->ComboNature.ListIndex()));
     // The catalogue's two lists stay shown even for an entry with no source, and the browser's two
     // lists stay hidden.
-    EXPECT_FALSE(PanneauDesListes()->ListViewNature->isHidden());
-    EXPECT_FALSE(PanneauDesListes()->ListViewMorceaux[0]->isHidden());
-    EXPECT_TRUE(PanneauDesListes()->DirListe->isHidden());
-    EXPECT_TRUE(PanneauDesListes()->ListViewMorceaux[1]->isHidden());
+    EXPECT_EQ(ListesAffichees(), AffichageCatalogue);
 }
 
 const QStringList FenetresDates = {"Ajourd'hui",           "Hier",
@@ -146,10 +165,7 @@
     EXPECT_EQ(fichiers.Texte(0, 0), "Jingle.wav");
     // Column 0 holds the bare name and column 2 the full path.
     EXPECT_EQ(fichiers.Texte(0, 2), "D:\\Jingle.wav");
-    EXPECT_FALSE(PanneauDesListes()->DirListe->isHidden());
-    EXPECT_FALSE(PanneauDesListes()->ListViewMorceaux[1]->isHidden());
-    EXPECT_TRUE(PanneauDesListes()->ListViewNature->isHidden());
-    EXPECT_TRUE(PanneauDesListes()->ListViewMorceaux[0]->isHidden());
+    EXPECT_EQ(ListesAffichees(), AffichageNavigateur);
     // A folder of the list opened: its own files.
     racine.EcritFichier("D:\\Sons\\Tube.mp3", QByteArray(64, '\0'));
     DirListe_Ouvre("D:\\Sons\\");
@@ -158,10 +174,57 @@
     // gone.
     ASSERT_EQ(fichiers.NbLignes(), 1);
     EXPECT_EQ(fichiers.Texte(0, 2), "D:\\Sons\\Tube.mp3");
-    // Back to an entry of the catalogue: the browser hides again.
+    // Back to an entry of the catalogue: the browser hides again and the sources are there.
     Selectionne(1);
-    EXPECT_TRUE(PanneauDesListes()->DirListe->isHidden());
-    EXPECT_FALSE(PanneauDesListes()->ListViewNature->isHidden());
+    EXPECT_EQ(ListesAffichees(), AffichageCatalogue);
+    EXPECT_EQ(Sources(), (QStringList{"Autre station", "pop", "Publicités", "Rock"}));
+}
+
+TEST_F(SelecteurNature, AFolderListsItsSoundFilesByNameWithinThePattern) {
+    LecteurD();
+    // Written out of name order, with a file outside the pattern between the two others.
+    racine.EcritFichier("D:\\Sons\\Charlie.wav", QByteArray(64, '\0'));
+    racine.EcritFichier("D:\\Sons\\Alpha.mp3", QByteArray(64, '\0'));
+    racine.EcritFichier("D:\\Sons\\Bravo.txt", "notes");
+    Selectionne(34);
+    DirListe_Change("D:\\Sons\\");
+    EXPECT_EQ(DirListePath, "D:\\Sons\\");
+    EXPECT_EQ(FileListePath, "D:\\Sons\\");
+    EXPECT_EQ(FichiersListes(), (QStringList{"D:\\Sons\\Alpha.mp3", "D:\\Sons\\Charlie.wav"}));
+    // A narrower pattern holds for the next opening; passing by the root makes it a new one.
+    PanneauDesListes()->FileListePattern = QStringLiteral("*.wav");
+    DirListe_Change("D:\\");
+    DirListe_Change("D:\\Sons\\");
+    EXPECT_EQ(FichiersListes(), (QStringList{"D:\\Sons\\Charlie.wav"}));
+}
+
+TEST_F(SelecteurNature, AFolderThatCannotBeReadKeepsTheOpenFolderInPlace) {
+    LecteurD();
+    Selectionne(34);
+    Fautes_().Ajoute(*CheminNatif("D:\\Sons"), OperationFichier::Lecture, 70);
+    // The first folder is refused, the second does not exist.
+    for (const char* dossier : {"D:\\Sons\\", "D:\\Absent\\"}) {
+        SCOPED_TRACE(dossier);
+        DirListe_Change(dossier);
+        EXPECT_EQ(DirListePath, "D:\\");
+        EXPECT_EQ(FileListePath, "D:\\");
+        EXPECT_EQ(DossiersListes(), (QStringList{"D:\\", "  Sons"}));
+        EXPECT_EQ(FichiersListes(), (QStringList{"D:\\Jingle.wav"}));
+        EXPECT_EQ(ListesAffichees(), AffichageNavigateur);
+    }
+}
+
+TEST_F(SelecteurNature, AnotherDriveReplacesTheFoldersAndFilesOfTheFirst) {
+    // Before LecteurD, which makes the selector offer the drives present.
+    racine.EcritFichier("E:\\Tube.mp3", QByteArray(64, '\0'));
+    LecteurD();
+    Selectionne(34);
+    ASSERT_EQ(DirListePath, "D:\\");
+    Selectionne(35);
+    EXPECT_EQ(DirListePath, "E:\\");
+    EXPECT_EQ(DossiersListes(), (QStringList{"E:\\"}));
+    EXPECT_EQ(FichiersListes(), (QStringList{"E:\\Tube.mp3"}));
+    EXPECT_EQ(ListesAffichees(), AffichageNavigateur);
 }
 
 struct CasLecteur {
@@ -185,12 +248,25 @@
     // The mask keeps the icon bits of the style and ignores the button bits.
     EXPECT_EQ(q.style & 0x70, BoutonsMsg::Critique);
     EXPECT_EQ(q.titre, fenetre->windowTitle().trimmed());
-    EXPECT_TRUE(PanneauDesListes()->DirListe->isHidden());
-    EXPECT_TRUE(PanneauDesListes()->ListViewMorceaux[1]->isHidden());
-    EXPECT_FALSE(PanneauDesListes()->ListViewNature->isHidden());
-    EXPECT_FALSE(PanneauDesListes()->ListViewMorceaux[0]->isHidden());
+    EXPECT_EQ(ListesAffichees(), AffichageCatalogue);
     // The position is saved even though the drive could not be opened.
     EXPECT_EQ(Idx(), QString::number(PanneauDesListes()->ComboNature.ListIndex()));
+}
+
+TEST_P(LecteursIndisponibles, TheDriveOpensAtTheNextChoiceOnceItCanBeRead) {
+    LecteurD();
+    Fautes_().Ajoute(*CheminNatif("D:\\"), OperationFichier::Lecture, GetParam().faute);
+    Selectionne(34);
+    ASSERT_EQ(ListesAffichees(), AffichageCatalogue);
+    Fautes_().Vide();
+    Dialogues_().questions.clear();
+    // The selector runs only when its position changes, hence the entry chosen in between.
+    Selectionne(1);
+    Selectionne(34);
+    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+    EXPECT_EQ(DirListePath, "D:\\");
+    EXPECT_EQ(FichiersListes(), (QStringList{"D:\\Jingle.wav"}));
+    EXPECT_EQ(ListesAffichees(), AffichageNavigateur);
 }
 
 // The error number makes the test's name, so each case needs a number of its own.
